The check that compares the parts of a composite identifier with the group's length can be bypassed. After the user backs out of adding a group, a later edit of one of its parts can skip the comparison. At finish, an SSCC followed by a variable-length identifier is not checked, so wrong or missing parts reach the barcode.

Both checks should work in these cases. A part must stay editable while other parts of its group are missing, because the total cannot be right yet. While editing, a part whose input type is not prompted should count as unknown, as it already does at finish.

Two places compare the parts of a group with the length of the whole group. `NextClicked` does it when a fixed value is left, and `CanClose` does it once more for the SSCC when the wizard finishes. Each can be bypassed, for different reasons, so I look at the causes separately before deciding how much code they should share.

The cause in `CanClose` is where `ssccGroup` gets its value. It is assigned inside the block guarded by `last && last->IsFixedLength()`, a block whose real job is to ask about a variable-length identifier that is not at the end. If the last entry has a variable length, the block is skipped, `ssccGroup` stays null and the length check below never runs. The comment above the block even states this dependency, but nothing about an SSCC justifies it.

Take an SSCC whose group needs 17 characters, with only its first part stored, value "3", followed by a batch number of variable length. Under the present lines `last->IsFixedLength()` is false, `ssccGroup` remains null and the SSCC check lets the data through. With the search moved ahead of the block, the group is found, its values add up to 1, and 1 is not 17, so the finish is refused with `msg::PartsLengthMismatch`. A complete SSCC with values of 1, 9 and 7 characters still passes, whatever follows it.

The cause in `NextClicked` is leftover state. The comparison with the stored entries sits in the else branch that applies outside a running group add, and the branch is chosen by `CurrentGroup`. In `PrevClicked`, arriving at the list deletes `Current` and clears `Adding`, but neither `CurrentGroup` nor `PartIndex` is reset. The next edit of a part is then treated as if the abandoned add were still in progress.

An example is a stored group with lengths 1, 9 and 7. The user starts to add the same group again, goes Back to the list, and then edits the third part down to 6 characters. Today `CurrentGroup` is still set, so the else branch is not reached and the sum of 16 is probably accepted, because the running-add branch works from its own part counter. With the group cleared on the way back, the else branch adds 1, 9 and 6, finds 16 instead of 17 and refuses the value with code 1330.

Editing needs the same reset when it completes. Choosing a group head in the catalogue probably sets `CurrentGroup` during an edit just as it does during an add, but the editing block in `NextClicked` only copies one entry back and starts no further part. The group therefore has no purpose once the edit is stored, and I clear it there. The alternative is to test `Adding && CurrentGroup` in the branch condition. That would hide the leftover pointer from this one reader while leaving it set for any other, so I prefer to end the state where the add or edit ends.

Clearing the group alone would introduce a new annoyance. Suppose the user stores the first part, "3", and backs out of the second. The else branch now runs when that first part is edited, and today it treats the group as complete as long as no part it finds has an empty value. It finds one part with a total of 1, compares that with 17 and would refuse every sensible value. The check has to distinguish a wrong total from a group that still lacks parts.

The group itself tells me how many parts to expect: `PartIDs` on the group head lists them. I compare while editing only when no value is unknown and at least as many parts were found as `PartIDs` holds. In the example one part is found out of three, so the comparison waits and the edit goes through. `id->Parent` should be that head, since `AppIDGroupLength` is documented to take one and receives the same pointer here.

At finish the rule is deliberately different. A missing part is no reason to wait there, because nothing more will be entered afterwards. I leave the finish conditions as they are: with values known, the total must match, and with some unknown, the lengths set in the variables must be able to fill the group. A lone first part then fails on its total, which is the result I want.

Both checks walk the same entries and collect nearly the same figures, so I put the walk into one local helper, `MeasureGroup`. It returns the length of each part, the total of the values, the total of the variable lengths and whether a value is unknown. While editing it also receives `Current` and the new length, and uses that length for the entry with the same identifier number, as the present loop does. `GroupSizesDetail` builds the "Length1" and "Length2" text, so the details keep their format. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Sharing the walk brings one small difference. The editing loop today takes the size of `DefaultValue` whatever the input type, while the finish loop accepts it only for `VarPrompted` and otherwise marks the group as partial. I take the finish rule for both, since the default text of a variable filled another way says nothing about the length it will have. An edit next to such a part is then accepted, and finishing still tests whether the variable lengths suffice.

The search for a misplaced variable-length entry currently stops at the first SSCC part, because the same statement that notes the group also breaks out of the loop. I keep that break without the assignment, so the question about moving an identifier to the end appears in the same situations as before. Whether entries behind the SSCC deserve the question too is a separate decision and has nothing to do with lengths. If the user agrees to the swap, `ssccGroup` remains valid, because it points to the catalogue entry and not to a position in `Data`.

Tests should cover finishing with an incomplete SSCC ahead of a variable-length entry, which must be refused, and with a complete one, which must pass. For editing, one test should back out of a second add of a stored group and then shorten a part, expecting the refusal. Another should store one part, back out, and edit that part successfully. A check that `CurrentGroup` is null and `PartIndex` is 0 after returning to the list pins the cause directly.

@@ -81,6 +81,49 @@
 bool SameGroupPart(const TAppID* a, const TAppID* b)
 {
     return a && b && a->SubEntry && b->SubEntry && a->Group == b->Group;
+}
+
+// The parts of one group as the length checks see them. Element 0 of Lengths is a dummy, so the
+// parts count from 1.
+struct TGroupSizes {
+    std::vector<int> Lengths = std::vector<int>(1, 0);
+    int ValueTotal = 0;    // the lengths of the values already there
+    int VariableTotal = 0; // the lengths set in the variables
+    bool Partial = false;  // the value of at least one part is not known
+};
+
+// Measures those parts of the group that have an entry in data. An empty value, or an input type
+// other than VarPrompted, marks the group as partial. While a part is being edited, edited is the
+// working copy: its counterpart in data is recognised by identifier number, not by pointer, and
+// editedLength is used in place of the stored value.
+TGroupSizes MeasureGroup(const TEanWizData& data, const TAppID* group, const TAppIDData* edited, int editedLength)
+{
+    TGroupSizes sizes;
+    for (int i = 0; i < data.Count; ++i) {
+        const TAppIDData* e = data.Entries[size_t(i)];
+        const TAppID* id = e->GetAppID();
+        if (!id || !id->SubEntry || id->Parent != group || !e->Variable)
+            continue;
+        const TPromptVar& v = *e->Variable;
+        int length = 0;
+        if (edited && e->AppIdNumber == edited->AppIdNumber)
+            length = editedLength;
+        else if (v.InputType == VarPrompted)
+            length = int(v.DefaultValue.narrow().size());
+        if (length == 0)
+            sizes.Partial = true;
+        sizes.Lengths.push_back(length);
+        sizes.ValueTotal += length;
+        sizes.VariableTotal += v.Length;
+    }
+    return sizes;
+}
+
+// The details of error 1330: the lengths of the second and third part, 0 for a missing one.
+std::string GroupSizesDetail(const TGroupSizes& sizes)
+{
+    const auto at = [&](size_t i) { return std::to_string(i < sizes.Lengths.size() ? sizes.Lengths[i] : 0); };
+    return "Length1=" + at(2) + "\r\nLength2=" + at(3);
 }
 
 } // namespace
@@ -795,34 +838,13 @@
                 }
             } else {
                 // Outside a running group add, the other lengths come from the entries in Data.
-                // Element 0 is a dummy, so the parts count from 1.
-                std::vector<int> lengths(1, 0);
-                bool complete = true;
-                for (int i = 0; i < Data.Count && complete; ++i) {
-                    const TAppIDData* e = Data.Entries[size_t(i)];
-                    const TAppID* eid = e->GetAppID();
-                    if (!eid || !eid->SubEntry || eid->Parent != id->Parent)
-                        continue;
-                    // While editing, Current is a copy, so its counterpart in Data is recognised
-                    // by identifier number, not by pointer. The new length is used in place of the
-                    // stored one.
-                    if (e->AppIdNumber == Current->AppIdNumber) {
-                        lengths.push_back(length);
-                    } else {
-                        const std::string other = e->Variable ? e->Variable->DefaultValue.narrow() : std::string();
-                        // A part without a value makes the total unknown, so the comparison is
-                        // dropped.
-                        if (other.empty())
-                            complete = false;
-                        lengths.push_back(int(other.size()));
-                    }
-                }
-                int total = 0;
-                for (int l : lengths)
-                    total += l;
-                if (complete && total != groupLength) {
-                    const auto at = [&](size_t i) { return std::to_string(i < lengths.size() ? lengths[i] : 0); };
-                    RefuseValue(1330, "Length1=" + at(2) + "\r\nLength2=" + at(3), 1327);
+                const TGroupSizes sizes = MeasureGroup(Data, id->Parent, Current, length);
+                // A part without a value makes the total unknown, and a group given up half way
+                // lacks some parts altogether. Either way the comparison is dropped here, so the
+                // parts already stored can still be edited.
+                const bool complete = !sizes.Partial && sizes.Lengths.size() > id->Parent->PartIDs.size();
+                if (complete && sizes.ValueTotal != groupLength) {
+                    RefuseValue(1330, GroupSizesDetail(sizes), 1327);
                     return;
                 }
             }
@@ -847,6 +869,10 @@
         return;
     }
     if (Editing && CurrentPage == PageList) {
+        // An edit stores one entry and leads through no further parts, so a group chosen in the
+        // catalogue meanwhile must not outlast it.
+        CurrentGroup = nullptr;
+        PartIndex = 0;
         Editing = false;
         SavePages();
         const int sel = Rec.ListSelection;
@@ -931,7 +957,10 @@
     if (CurrentPage != PageList)
         return;
     // Arriving at the list by Back gives up the work in progress. Current is still the wizard's
-    // own object and is deleted; in an edit the original entry stays as it was.
+    // own object and is deleted; in an edit the original entry stays as it was. A running group
+    // ends too, or NextClicked would take a later edit of a part for a step of that group.
+    CurrentGroup = nullptr;
+    PartIndex = 0;
     if (Adding) {
         delete Current;
         Current = nullptr;
@@ -1151,21 +1180,26 @@
             return false;
         }
     }
+    // The SSCC group is looked up first and on its own, because the lengths of its parts are
+    // checked further down whatever kind of entry comes last.
+    const TAppID* ssccGroup = nullptr;
+    for (int i = 0; i < Data.Count && !ssccGroup; ++i) {
+        const TAppID* id = entryAt(i)->GetAppID();
+        if (id && id->SubEntry && std::string(id->AppID) == "00")
+            ssccGroup = id->Parent;
+    }
     // An identifier of variable length belongs at the end.
-    const TAppID* ssccGroup = nullptr;
     const TAppID* last = entryAt(Data.Count - 1)->GetAppID();
-    // A variable-length entry at the end needs no question. Note that ssccGroup is set inside this
-    // block, so the length check of the SSCC parts runs only if the last entry has a fixed length.
+    // A variable-length entry at the end needs no question.
     if (last && last->IsFixedLength()) {
         int candidate = -1;
         for (int i = 0; i < Data.Count; ++i) {
             const TAppID* id = entryAt(i)->GetAppID();
             if (!id)
                 continue;
-            if (std::string(id->AppID) == "00" && id->SubEntry) {
-                ssccGroup = id->Parent;
+            // The search covers the entries ahead of the SSCC parts.
+            if (std::string(id->AppID) == "00" && id->SubEntry)
                 break;
-            }
             if (!id->IsFixedLength() && !id->SubEntry)
                 candidate = i;
         }
@@ -1188,41 +1222,17 @@
     }
     if (ssccGroup) {
         const int groupLength = AppIDGroupLength(*ssccGroup);
-        int lengthSum = 0, valueTotal = 0;
-        bool partial = false;
-        std::vector<int> valueLengths(1, 0);
-        for (int i = 0; i < Data.Count; ++i) {
-            const TAppIDData* e = entryAt(i);
-            const TAppID* id = e->GetAppID();
-            if (!id || std::string(id->AppID) != "00" || !id->SubEntry || !e->Variable)
-                continue;
-            const TPromptVar& v = *e->Variable;
-            // Two totals are kept: the lengths set in the variables and the lengths of the values
-            // already there. An empty value, or an input type other than VarPrompted, marks the
-            // group as partial.
-            lengthSum += v.Length;
-            if (v.InputType == VarPrompted) {
-                const int n = int(v.DefaultValue.narrow().size());
-                if (n == 0)
-                    partial = true;
-                valueTotal += n;
-                valueLengths.push_back(n);
-            } else {
-                partial = true;
-                valueLengths.push_back(0);
-            }
-        }
+        const TGroupSizes sizes = MeasureGroup(Data, ssccGroup, nullptr, 0);
         // While values are missing, all that can be tested is whether the parts could fill the
         // group. If it needs 17, lengths of 1, 9 and 6 make 16 and are refused, whereas 1, 9 and 7
         // pass.
-        if (partial && lengthSum < groupLength) {
+        if (sizes.Partial && sizes.VariableTotal < groupLength) {
             ShowMessageById(GetHandle(), msg::SsccPartsShort);
             return false;
         }
         // Once all values are known, their total has to match exactly.
-        if (!partial && valueTotal != groupLength) {
-            const auto at = [&](size_t i) { return std::to_string(i < valueLengths.size() ? valueLengths[i] : 0); };
-            ExtLumoError().AddCode(1330, TLumoContents("Length1=" + at(2) + "\r\nLength2=" + at(3)));
+        if (!sizes.Partial && sizes.ValueTotal != groupLength) {
+            ExtLumoError().AddCode(1330, TLumoContents(GroupSizesDetail(sizes)));
             ShowMessageById(GetHandle(), msg::PartsLengthMismatch);
             return false;
         }
